When a training action's flags are saved, its justification row gets the new BSTROKII, BSTROKIF and BSTROKDE values, but the action's entry in `vgaEstadoAcciones` keeps the old ones. Code that reads the phase state from that list can then disagree with the database until the list is filled again.

After a save, the open training action's entry should show the same three values as its justification row. If the save fails, or the action has no justification row, the entry must stay as it was. Other actions' entries, and what is written to the database, must not change.

`Actualiza_Justificacion` ends by calling `Guarda_Indice_Acciones` and then, for a training action, `Guarda_Justificacion_Formacion`. The second function updates `TBBSTRAC_J` with five flags, and three of them, `BSTROKII`, `BSTROKIF` and `BSTROKDE`, also exist as fields of `T_EstadoAccion`. That struct is the element type of `vgaEstadoAcciones`, the program-wide phase state of the training action list. Nothing in the save step touches that list, so the stored row moves on and the element in memory does not.

Take an open action with `vgiAccId` 4 and `vgiAccExpediente` 12, whose list entry has `BSTROKIF` false, and suppose `vgbOKIF` is true when the save runs. Under the present lines the row gets `BSTROKIF` true and the entry still says false. Under the new lines both say true. An entry with `IdAccion` 4 and `NumExp` 13 keeps its values in either case, because its file number differs.

A screen may already correct the entry itself after the call; that still has to be checked. If one does so from the same flags, the assignment is simply repeated with equal values. I prefer to do it here because many screens call `Actualiza_Justificacion`, for sections as different as "DE", "II" and "PF", and each of them would otherwise have to remember the list.

I look the entry up by `IdAccion` and `NumExp` and not by position. `vgiFilaAccion` would be the shorter way, since grid row p is element p - 1, but it is 0 when there is no row and it relies on the current row still being the one that was opened. The two numbers are also what `BSTRNRO` and `BSTRNEXP` are compared with in the `UPDATE`, so the entry is identified in the same way as the row. The NIF and DISCRI parts of the key have no counterpart in `T_EstadoAccion`. The list probably holds only the current entity's actions, which makes the two numbers enough, but I want to confirm that where the list is filled.

The entry must follow the database and not merely the variables. At present `Guarda_Justificacion_Formacion` returns nothing, and the result of `Ejecuta` is dropped. It therefore has to report whether the flags are really stored. If the connection does not open or the statement fails, it returns false and the entry keeps its earlier values, which are still the best knowledge of what the row holds.

A successful `Ejecuta` is not quite enough, because an `UPDATE` whose `WHERE` finds no row is not a failure. With `vgbOKII` true and no row for the action, copying the flags would make the entry claim a completed initial phase that the database does not hold. I therefore count the row with the same key after the update and return true only when the count is above 0. `Cuenta` already separates a failed query from a zero, and both outcomes leave the entry alone. The price is one small extra query per training save, on a connection that is already open.

The `UPDATE` and the count must select the same row, so I move the condition and its four values into `kFiltroJustificacion` and `Clave_Justificacion`, the same arrangement that the participant key already has. The five flags still come first in the parameter list and the key values follow, so the markers are bound in the same order as today and the stored result does not change. The danger in this step is a wrong order, since the markers are filled by position, and for that reason the filter gets a comment saying so.

Only the three fields that mirror stored flags are copied. `vgbOKPI` and `vgbOKPF` go to the row too, but `T_EstadoAccion` has no field for them. The `BSTREN` and `BSTRFE` fields are not written by this save, so they stay as they are. All three flags are copied for whatever section code is passed, because the save itself stores all of them on every call, including those that were not recomputed.

An action that is not a training action never reaches the copy, since the same `Es_Formacion` check guards both the save and what follows it. This matters because an entry carries no subtype, and a project with the same numbers would otherwise match it. An empty list needs no special case, as the loop has nothing to visit. The comment at the top of the file says where the flags are written, so it has to mention the list as well.

A test should fill `vgaEstadoAcciones` with two entries that share `IdAccion` and differ in `NumExp`, save with the three flags set, and check that only the matching entry changes and that its `BSTREN` fields do not. A second case should remove the `TBBSTRAC_J` row and expect the entry to be untouched. A third should run a project whose numbers match an entry and expect the same.

@@ -2,9 +2,9 @@
  * Keeps the completion flags of the open action, held in program-wide variables, in step with the
  * database. Actualiza_Justificacion recomputes the flags of one section, from other flags or by
  * counting participants, then writes the set to the action index and, for training actions, some
- * of it to their justification row. Sections build on each other without calling one another, so
- * the flags a rule reads must be up to date before it runs. Refresca_Fila_Acciones only copies
- * flags to the grid.
+ * of it to their justification row and, once stored there, to their entry in vgaEstadoAcciones.
+ * Sections build on each other without calling one another, so the flags a rule reads must be up
+ * to date before it runs. Refresca_Fila_Acciones only copies flags to the grid.
  */
 #include "app/shell/ModFunci/Justificacion.h"
 
@@ -43,6 +43,15 @@
 Parametros Clave_Participantes() {
     return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo), Value(vgiAccExpediente),
             Value(vgiAccId)};
+}
+
+// The justification row of a training action. These markers are filled by position too, in the
+// order of Clave_Justificacion.
+const QString kFiltroJustificacion =
+    QStringLiteral(" WHERE BSTRNIF=? AND BSTRDIS=? AND BSTRNEXP=? AND BSTRNRO=?");
+
+Parametros Clave_Justificacion() {
+    return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente), Value(vgiAccId)};
 }
 
 // Participants of a project: complete when every one is; without any, only a
@@ -103,6 +112,18 @@
     pbFlag = pendientes == 0;
 }
 
+// Brings the open action's entry in the training list's phase state in step with its justification
+// row. The entry is found by its numbers and not by vgiFilaAccion, which may be 0. Entries carry no
+// subtype, so this is for training actions only.
+void Anota_Estado_Acciones() {
+    for (T_EstadoAccion& estado : vgaEstadoAcciones) {
+        if (estado.IdAccion != vgiAccId || estado.NumExp != vgiAccExpediente) continue;
+        estado.BSTROKII = vgbOKII;
+        estado.BSTROKIF = vgbOKIF;
+        estado.BSTROKDE = vgbOKDE;
+    }
+}
+
 void Guarda_Indice_Acciones() {
     Conexion_Rutina con(vgsBaseDG);
     if (!con.Abierta()) return;
@@ -118,14 +139,24 @@
                  Value(vgiAccExpediente), Value(vgiAccId)});
 }
 
-void Guarda_Justificacion_Formacion() {
+// True when the action has a justification row and the flags are stored in it.
+bool Guarda_Justificacion_Formacion() {
     Conexion_Rutina con(vgsBasePrograma);
-    if (!con.Abierta()) return;
-    con.Ejecuta(QStringLiteral("UPDATE TBBSTRAC_J SET BSTROKPI=?, BSTROKPF=?, BSTROKII=?,"
-                               " BSTROKIF=?, BSTROKDE=?"
-                               " WHERE BSTRNIF=? AND BSTRDIS=? AND BSTRNEXP=? AND BSTRNRO=?"),
-                {Value(vgbOKPI), Value(vgbOKPF), Value(vgbOKII), Value(vgbOKIF), Value(vgbOKDE),
-                 Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente), Value(vgiAccId)});
+    if (!con.Abierta()) return false;
+    const Parametros clave = Clave_Justificacion();
+    Parametros valores = {Value(vgbOKPI), Value(vgbOKPF), Value(vgbOKII), Value(vgbOKIF),
+                          Value(vgbOKDE)};
+    valores.insert(valores.end(), clave.begin(), clave.end());
+    if (!con.Ejecuta("UPDATE TBBSTRAC_J SET BSTROKPI=?, BSTROKPF=?, BSTROKII=?,"
+                     " BSTROKIF=?, BSTROKDE=?" +
+                         kFiltroJustificacion,
+                     valores))
+        return false;
+    // An UPDATE that finds no row is not a failure, so the row itself is looked for.
+    long filas = 0;
+    return con.Cuenta("SELECT COUNT(*) AS CONTADOR FROM TBBSTRAC_J" + kFiltroJustificacion, clave,
+                      &filas) &&
+           filas > 0;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
     // Reached for any section code, even when a count failed, so flags not recomputed are stored
     // with the values they had.
     Guarda_Indice_Acciones();
-    if (Es_Formacion()) Guarda_Justificacion_Formacion();
+    // The list's entry follows the stored row: without a stored row it keeps what it had.
+    if (Es_Formacion() && Guarda_Justificacion_Formacion()) Anota_Estado_Acciones();
 }
 
 void Refresca_Fila_Acciones(Rejilla_Acciones& pcRejilla) {
